The boss's next-card preview goes stale while it is on screen. If the previewed card leaves the boss's hand during the player's turn, the old picture stays up, and an open description still describes it. The number on "亲自下场" is the boss's attack at the moment the card was shown, so later attack changes do not appear. Players plan against this preview. While it is up, it should move to the first card left in the hand, or disappear if none is left, and that number should follow the boss's current attack and strike count.

The preview is drawn by `showBossCard`, which takes the first card of the boss's hand, sets the sprite, writes a number and starts the fades. All of that happens once per call. `update` refreshes the awakening countdown every frame, but does nothing for the preview before it reaches the `battleIsRunning` check. Whatever `showBossCard` wrote therefore stays on screen until something calls it again, or until the preview is dismissed or hidden.

Two things can change in between. The first is the hand. `bossDropCard` hides the preview when its own drops remove the shown card, but that check runs only inside that function. The action runner also has keywords that drop, remove or play cards from a side's hand, and those probably go through `handField::removeCard` without telling this controller. The picture then advertises a card the boss no longer holds.

The second is the number. For "亲自下场" without a `desParam`, the text is built from `atk.Current()` and `atkTimes.Current()` at the time of the call. With 12 attack and 2 strikes it reads "12 X2". If the player then lowers the attack to 9, the present code still shows "12 X2" because nothing rewrites it. With a refresh each frame, it reads "9 X2" on the next update.

For the hand, suppose the boss holds A and B and A is shown. When an action removes A, `shownCard` still points at A and the picture stays. Under the new code, `viewOf` finds no view of A, so `showBossCard` runs again and shows B. If A was the only card, the same call finds an empty hand and takes its existing path through `hideShownCard`. I need no separate rule for the empty hand.

I considered making each place that removes a boss card notify this controller. That spreads the duty over other files, and one forgotten place brings the problem back. Checking from `update` costs one identity lookup in a small hand per frame and catches every route. It also matches how the countdown text is handled, since that is already rewritten each frame. The check goes before the `battleIsRunning` return because the preview is display only, like the countdown.

The check must know whether the preview is really up. `raycastTarget` already carries that meaning: `showBossCard` sets it, and the dismissal in `bossDiscard` clears it. This matters when the boss plays the shown card itself. The card leaves the hand there, but the flag is cleared in the same `bossDiscard` call, so the next `update` does not bring up a replacement during the dismissal animation. I also require `shownCard`, which is empty after `hideShownCard`.

The logic goes into a free function, `refreshPreview`, in the anonymous namespace. Everything it needs is public on `enemyBossControl`, so the class declaration stays as it is. Two smaller helpers sit beside it. `showsBossAttack` decides whether a card's number is the boss's attack, and `bossAttackText` builds that text. `showBossCard` uses both, so the first drawing and the refresh cannot disagree about the format.

The open description needs care. The battle scene calls `showCardDes` and `hideCardDes` as the pointer enters and leaves the card, and swapping the sprite under a resting pointer probably raises neither event. `refreshPreview` therefore looks at whether the description's panel is active. If it is, the function closes the description, shows the next card and opens it again. This is the same order of calls as when the pointer leaves and later returns to a new card, so the keyword column should be rebuilt in the usual way. With an empty hand, reopening has nothing to describe, because `shownCard` is gone and `showCardDes` does nothing without it.

I rebuild the description only when the card changes, not every frame. Opening the tips makes entries in a column, and repeating that each frame would be wasteful and might reset its placement. The number is a plain `setText`, so it can be written every frame without any memory of the last value. It also leaves a running fade alone, as the fade only changes alpha.

Moving the preview at any moment exposes a weakness in the fades. Today `showBossCard` starts the picture and number fades loose, and `cardFadeSequence` holds only the dismissal. If the last card leaves while its picture is still fading in, `hideShownCard` sets the alpha to 0 and kills the sequence, but the loose fade keeps running and brings the picture back. A numbered card replaced by one without a number has a similar conflict: a fade to 1 over a second outlasts the new fade to 0 over 0.1 s.

So the fade-in becomes a sequence stored in `cardFadeSequence`, with the number's fade joined to the picture's, just as the dismissal does. Killing the handle at the start of `showBossCard` then stops whatever was running, in or out. The durations stay: 1 divided by `speed` for the picture, 1 s for a shown number and 0.1 s for a hidden one. When there is a number but no picture, its fade is appended instead of joined, so the sequence always begins with an appended tween.

A missing boss needs a decision. On the first drawing the number is an empty string in that case, as it is now. In the refresh I skip the empty string, because the boss may vanish at the end of a battle while its card is still visible, and blanking the number at that moment helps nobody. If `handField::of(false)` returns null, I also leave the card as it is, since without a hand I cannot say that the card has left it.

`bossDropCard` keeps hiding the preview and does not move it on. It serves the end of the boss's turn, where the old hand goes out before a new one is drawn, so briefly showing a leftover card would be wrong. Its comment should say this, because the two responses to a lost card would otherwise look inconsistent. A card with its own `desParam` also keeps showing exactly that text, even if it is named "亲自下场".

A test should show "亲自下场", change the boss's attack and strikes, run one `update` and read the new text. Another should remove the first of two cards from the hand with the description open, then expect the second card as `shownCard` and the panel still active. A third should remove the only card shortly after it was shown, let more than a second pass and expect the alpha to remain 0. A last one should let the boss play the shown card and check that no replacement appears during the dismissal.

@@ -5,7 +5,8 @@
  * and passes the turn on. Summons take characters from a queue built once from the tables and
  * lower awakeNum; when a turn starts with it at 0, the boss awakens and later turns skip both
  * phases. Beside this it keeps the preview of a boss card, whose picture, number and description
- * must follow the hand as cards are dropped and drawn.
+ * must follow the hand as cards are dropped and drawn: while the preview is up, update checks it
+ * against the hand and the boss's attack.
  */
 #include "game/battle/enemyBossControl.h"
 
@@ -52,6 +53,46 @@
     for (const auto& r : loadJson::monsterAll.allBoss)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// This one named card strikes with the boss's own attack, so its number is read from the boss
+// unless its row gives one.
+bool showsBossAttack(const cardInformation& row) {
+    return row.desParam.str().empty() && row.name == "亲自下场";
+}
+
+// The boss's current attack as the preview writes it: 12 attack with 2 strikes reads "12 X2".
+// Empty without a boss.
+std::string bossAttackText() {
+    monsterIconUI* boss = battlefieldControl::boss();
+    if (!boss || !boss->character) return {};
+    std::string text = std::to_string(boss->character->atk.Current());
+    if (boss->character->atkTimes.Current() > 1) text += " X" + std::to_string(boss->character->atkTimes.Current());
+    return text;
+}
+
+// Keeps the preview true while it is up. Cards also leave the boss's hand by actions that do not
+// pass through the controller, so the hand is asked each frame. A dismissed preview is left alone.
+void refreshPreview(enemyBossControl& control) {
+    engine::Image* card = control.bossCard.get();
+    if (!card || !card->raycastTarget || !control.shownCard) return;
+    handField* hand = handField::of(false);
+    if (hand && !hand->viewOf(control.shownCard.get())) {
+        // An open description is closed and opened again, as the pointer may rest on the picture
+        // and would not enter it anew. With an empty hand it stays closed.
+        engine::Text* des = control.cardDes.get();
+        engine::GameObject* panel = des ? des->gameObject()->parent() : nullptr;
+        const bool reading = panel && panel->activeSelf();
+        if (reading) control.hideCardDes();
+        control.showBossCard();
+        if (reading) control.showCardDes();
+        return;
+    }
+    engine::Text* value = control.cardValue.get();
+    if (!value || !showsBossAttack(control.shownCard->card)) return;
+    // Without a boss the last number stays.
+    const std::string text = bossAttackText();
+    if (!text.empty()) value->setText(text);
 }
 
 }  // namespace
@@ -158,8 +199,9 @@
                     engine::Effect::spawnLocal("particle/觉醒", layer);
         }
     }
-    // The countdown above is refreshed even while the battle stands still; only the phases wait
-    // for it to run.
+    refreshPreview(*this);
+    // The countdown and the preview are refreshed even while the battle stands still; only the
+    // phases wait for it to run.
     if (!levelProgress::battleIsRunning) return;
     advance(engine::Time::deltaTime() * static_cast<float>(gameParam::timeScale));
 }
@@ -264,7 +306,8 @@
     }
     engine::Image* card = bossCard.get();
     // raycastTarget doubles as the mark that the preview is still up: showBossCard sets it and
-    // this clears it, so the preview is dismissed once, on the first tick of the phase.
+    // this clears it, so the preview is dismissed once, on the first tick of the phase. From then
+    // on refreshPreview no longer replaces the card, even if it is the one just played.
     if (card && card->raycastTarget) {
         card->raycastTarget = false;
         // At least 1, as the durations are divided by it. At speed 1 the picture swells and
@@ -378,14 +421,15 @@
         n -= 1;
     }
     hand->adjustPosition();
-    // The preview must not outlive its card: once that card has left the hand, it is hidden.
+    // The preview must not outlive its card: once that card has left the hand, it is hidden. It
+    // does not move on to a card left over here, as the turn's end draws a new hand.
     if (shownCard && !hand->viewOf(shownCard.get())) hideShownCard();
 }
 
 void enemyBossControl::hideShownCard() {
     shownCard.reset();
-    // The running fade is stopped before the alpha is set, or it would go on writing its own
-    // values over the 0.
+    // The running fade, in or out, is stopped before the alpha is set, or it would go on writing
+    // its own values over the 0.
     cardFadeSequence.kill();
     if (auto* card = bossCard.get()) card->color.a = 0.f;
     if (auto* value = cardValue.get()) value->color.a = 0.f;
@@ -402,36 +446,34 @@
     shownCard = cards.front();
     const cardInformation& row = shownCard->card;
     engine::Image* card = bossCard.get();
-    if (card) card->setSprite(row.image.str());
-    if (engine::Text* value = cardValue.get()) {
-        // The number comes from the card's own parameter when it has one. For this one named card
-        // it is the boss's current attack, so 12 attack with 2 strikes reads "12 X2". Other cards
-        // show no number.
-        if (!row.desParam.str().empty()) {
-            value->setText(row.desParam.str());
-            engine::Tweens::fade(value, 1.f, 1.f);
-        } else if (row.name == "亲自下场") {
-            monsterIconUI* boss = battlefieldControl::boss();
-            std::string text;
-            if (boss) {
-                text = std::to_string(boss->character->atk.Current());
-                if (boss->character->atkTimes.Current() > 1)
-                    text += " X" + std::to_string(boss->character->atkTimes.Current());
-            }
-            value->setText(text);
-            engine::Tweens::fade(value, 1.f, 1.f);
-        } else {
-            engine::Tweens::fade(value, 0.f, 0.1f);
-        }
-    }
+    engine::Text* value = cardValue.get();
+    // A fade still running from the last card, in or out, would write over the new one's.
+    cardFadeSequence.kill();
+    if (!card && !value) return;
+    auto seq = engine::Tweens::sequence();
     if (card) {
-        // Lets the pointer reach the picture again and arms the dismissal in bossDiscard.
+        card->setSprite(row.image.str());
+        // Lets the pointer reach the picture again, arms the dismissal in bossDiscard and has
+        // refreshPreview follow the hand.
         card->raycastTarget = true;
-        // A dismissal still running from the last card would fade the new picture out.
-        cardFadeSequence.kill();
         const float speed = static_cast<float>(std::max(1, gameParam::timeScale));
-        engine::Tweens::fade(card, 1.f, 1.f / speed);
-    }
+        seq.append(engine::Tweens::fade(card, 1.f, 1.f / speed));
+    }
+    if (value) {
+        // The number comes from the card's own parameter when it has one, or is the boss's current
+        // attack, which refreshPreview keeps up to date. Other cards show no number.
+        const bool ownNumber = !row.desParam.str().empty();
+        const bool numbered = ownNumber || showsBossAttack(row);
+        if (ownNumber) value->setText(row.desParam.str());
+        else if (numbered) value->setText(bossAttackText());
+        const float alpha = numbered ? 1.f : 0.f;
+        const float seconds = numbered ? 1.f : 0.1f;
+        // Beside the picture's fade when there is one.
+        if (card) seq.join(engine::Tweens::fade(value, alpha, seconds));
+        else seq.append(engine::Tweens::fade(value, alpha, seconds));
+    }
+    // Kept, so that hiding or replacing the card can stop both fades.
+    cardFadeSequence = engine::TweenHandle(seq);
 }
 
 namespace {
